Begin promises a cleared window with translucent blending, but it only clears. After a mesh pass or a screen quad, the flat draws that follow inherit the wrong vertex array, sampler, program, depth state or blending, and a render target may still be bound. DrawQuadWith can also skip a blend change it needs after DrawScreenQuad. Begin should always start a flat pass in the window over its full size, with the built-in program and translucent blending, and DrawQuadWith should blend as asked after a screen quad. Alternating materials must not cost extra blend calls, because this is a benchmark yardstick.

Begin currently sets a clear colour and clears the colour buffer, and does nothing else. Its contract says more: it clears the window and blends as the module's translucent mode. That holds only while the state left by Open is untouched. The opening comment admits that BeginMeshesIn switches to mesh drawing and that DrawScreenQuad sets its own state, but no step leads back to plain flat drawing.

BeginMeshesIn binds wrapSampler_, disables GL_BLEND, enables the depth test and makes its uniform calls on meshProgram_. The comment in DrawScreenQuad says that DrawMesh and BeginMeshesIn leave their own vertex array and sampler bound. If a caller then uses Begin and DrawBatch, the vertices go into the shared buffer, but the draw fetches from whatever the mesh's vertex array describes. The picture is then wrong in its geometry, not just in its colours.

The second fault is in the bookkeeping. DrawQuadWith compares its blend argument with blend_ and calls glBlendFunc only when they differ. DrawScreenQuad changes both the blend function and the GL_BLEND switch without touching blend_, and BeginMeshesIn disables GL_BLEND without recording it either. From then on blend_ describes a state the context no longer has, so the comparison can skip a call that is needed.

A concrete case shows it. Say blend_ is 0, and DrawScreenQuad is called with blend 1, which leaves GL_ONE, GL_ONE in force. DrawQuadWith with blend 0 then sees 0 against 0 and changes nothing. For a channel with source 0.8, alpha 0.25 and destination 0.4, the result is 0.8 + 0.4 = 1.2, clamped to 1.0. Translucent blending should give 0.8 × 0.25 + 0.4 × 0.75 = 0.5. If the screen quad had blend 0 instead, GL_BLEND would be off and the result would be 0.8.

The cure for that part is to let blend_ cover all four states this code puts the context in: translucent, additive, plain sum and off. I keep 0 and 1 for the two values that DrawQuadWith is given and add two more for the screen quad and the mesh pass. With the same example, blend_ holds kSum after the screen quad, DrawQuadWith asks for kTranslucent, the two differ, glBlendFunc is called and the channel comes out at 0.5. blend_ is already an int, so its declaration does not need to change.

The simpler alternative is to set blending in full on every DrawQuadWith. I reject it because this class is the yardstick of a benchmark, and one benchmark alternates program, texture and blend from quad to quad. An extra glEnable on every switch would change what is being measured. SwitchBlend therefore touches GL_BLEND only when moving into or out of kOpaque. Between translucent and additive it makes one glBlendFunc call, exactly as today, and for an unchanged mode it makes none.

SwitchBlend relies on its from argument being true, so the starting point matters. A fresh context has blending disabled, while blend_ has a default of 0 or may hold a value from a context closed earlier. Open therefore passes kOpaque explicitly as the state it starts from and stores kTranslucent. That yields the same glEnable and glBlendFunc calls as now, and it also keeps a second Open on the same object from starting with a stale record.

For the remaining state I want one description of flat drawing, not a copy in each place. DrawScreenQuad already has the right list: the shared vertex array, the clamping sampler on unit 0, depth test off, depth writes off and culling off. I move those calls into SetFlatState and use it from Open, Begin and DrawScreenQuad. It takes the two names as parameters, because a free function in the anonymous namespace cannot read the members and the class interface should stay as it is.

Begin then binds the window through BindTarget(-1), selects program_ if another program is current, calls SetFlatState, switches to translucent blending and clears as before. Binding the window matters as much as the rest. If a target were still bound from a previous pass, the present glClear would wipe that target and leave the window alone. BindTarget is the right route because it should also put the viewport back to the window's size, and the target count should not move for the window; that second point is worth confirming in a test.

The sampler is the easiest part to overlook, because its effect is small. With wrapSampler_ still bound, a quad whose texture coordinates reach 1.0 filters across the border and mixes in texels from the opposite edge of the texture. The geometry looks right and only a thin fringe is wrong. Restoring sampler_ in Begin gives clamped edges again.

I considered having DrawBatch and DrawQuad establish the state themselves. That would protect a flat draw issued straight after a mesh pass, but it would add several calls to each quad in the loop the benchmark measures. Begin runs once per picture, so a handful of calls there is a much smaller cost. The price is that Begin is the boundary: a caller who goes from meshes to plain quads has to pass through it, and it clears the window.

Two consequences are noticeable to callers. A program chosen by DrawQuadWith no longer carries over past Begin into plain DrawQuad calls; the comment on DrawQuadWith has to say so. Also, DrawScreenQuad stops repeating blend calls when consecutive quads use the same mode, so a chain of opaque quads issues one glDisable(GL_BLEND) at most. The pixels are the same, though the yardstick becomes very slightly leaner. For the alternating benchmark the reset in Begin adds little: after an additive last quad, the switch back to translucent simply happens in Begin instead of at the first quad.

In BeginMeshesIn only the blending line has to change, so that it goes through SwitchBlend and is recorded. The depth settings stay where they are, since no other pass uses them. They re-enable depth writes before the clear, so it does no harm that Begin and Open now leave depth writes off.

A test should read pixels back. It should draw a known batch after Begin, run a mesh pass into a target, draw the same batch after another Begin, and expect identical results from Picture both times. A second case should draw an additive screen quad and then a translucent DrawQuadWith over a known background, expecting about 0.5 for the channel above. A third should leave a target bound, call Begin, and check that the target keeps its contents, that the window has the clear colour and that TargetBinds does not change.

@@ -3,8 +3,9 @@
  * and reads the pixels back. Open must come first: it creates the context and leaves a program, a
  * vertex array, a streaming buffer and a sampler bound, which the plain 2D draws use without
  * binding them again. The Make methods return indices into the object's lists, and the draws take
- * these indices unchecked. bound_ and current_ remember the last texture and program so that
- * repeated binds are skipped, which means code that binds either must keep them up to date.
+ * these indices unchecked. bound_, current_ and blend_ remember the last texture, program and
+ * blending so that repeated calls are skipped, which means code that changes any of them must keep
+ * them up to date. Begin returns to flat drawing in the window whatever was drawn before,
  * BeginMeshesIn switches to depth-tested mesh drawing, and DrawScreenQuad sets the state it needs
  * for flat drawing itself. Close releases everything while the context still exists.
  */
@@ -24,6 +25,54 @@
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   return shader;
+}
+
+// What blend_ holds: how drawn pixels are combined with those already in the framebuffer. The
+// first two have the values that DrawQuadWith is given.
+enum Blend : int {
+  // The source weighted by its alpha, the destination by the rest.
+  kTranslucent = 0,
+  // The source weighted by its alpha, added to the full destination.
+  kAdditive = 1,
+  // Plain addition: the source's alpha plays no part, unlike in kAdditive.
+  kSum = 2,
+  // Blending switched off.
+  kOpaque = 3,
+};
+
+// Goes from one blending to another with only the calls that are needed, and returns the new one
+// to be kept in blend_. from must be what the context really has in force. GL_BLEND is touched
+// only on the way into or out of kOpaque, so alternating materials cost one call a switch.
+int SwitchBlend(int from, int to) {
+  if (from == to) return to;
+  if (to == kOpaque) {
+    glDisable(GL_BLEND);
+    return to;
+  }
+  if (from == kOpaque) glEnable(GL_BLEND);
+  switch (to) {
+    case kAdditive:
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+      break;
+    case kSum:
+      glBlendFunc(GL_ONE, GL_ONE);
+      break;
+    default:
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      break;
+  }
+  return to;
+}
+
+// The state that all flat drawing shares; program, blending and framebuffer are left to the caller.
+void SetFlatState(GLuint vertexArray, GLuint sampler) {
+  glBindVertexArray(vertexArray);
+  // A sampler bound to the unit overrides the filter and wrap settings of each texture used there,
+  // so the textures need none of their own.
+  glBindSampler(0, sampler);
+  glDisable(GL_DEPTH_TEST);
+  glDepthMask(GL_FALSE);
+  glDisable(GL_CULL_FACE);
 }
 
 }  // namespace
@@ -105,11 +154,9 @@
   glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // A sampler bound to the unit overrides the filter and wrap settings of each texture used there,
-  // so the textures need none of their own.
-  glBindSampler(0, sampler_);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  SetFlatState(vertexArray_, sampler_);
+  // A new context has blending off, whatever blend_ still holds from a context closed before.
+  blend_ = SwitchBlend(kOpaque, kTranslucent);
   return true;
 }
 
@@ -167,7 +214,14 @@
   return int(textures_.size()) - 1;
 }
 
+// Starts a flat pass in the window. A mesh pass or a screen quad may have left another framebuffer,
+// program, vertex array, sampler or blending behind, and DrawBatch and DrawQuad set none of these
+// themselves, so all of them are put back here, once a picture.
 void GlBaseline::Begin(uint32_t clearColor) {
+  BindTarget(-1);
+  if (program_ != current_) glUseProgram(current_ = program_);
+  SetFlatState(vertexArray_, sampler_);
+  blend_ = SwitchBlend(blend_, kTranslucent);
   // The colour is 0xRRGGBB and the top byte is ignored: 0xFF8000 gives 1.0, about 0.5 and 0.0. The
   // shift binds tighter than the mask, so no brackets are needed.
   glClearColor(float(clearColor >> 16 & 0xFF) / 255.0f, float(clearColor >> 8 & 0xFF) / 255.0f,
@@ -242,17 +296,12 @@
   return int(programs_.size()) - 1;
 }
 
-// The program and blend function stay set afterwards, and DrawQuad and DrawBatch use whichever are
-// in force.
+// The program and blending stay set until the next Begin, and DrawQuad and DrawBatch use whichever
+// are in force.
 void GlBaseline::DrawQuadWith(const void* vertices, int slot, int program, int texture, int blend) {
   const GLuint id = programs_[size_t(program)];
   if (id != current_) glUseProgram(current_ = id);
-  if (blend != blend_) {
-    blend_ = blend;
-    // Source colour is weighted by its alpha either way; a nonzero blend adds it to the full
-    // destination, and zero fades the destination by the rest.
-    glBlendFunc(GL_SRC_ALPHA, blend ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-  }
+  blend_ = SwitchBlend(blend_, blend ? kAdditive : kTranslucent);
   DrawQuad(vertices, slot, texture);
 }
 
@@ -344,7 +393,7 @@
                               height > 0 ? 1.0f / float(height) : 0.0f};
   glUniform2fv(glGetUniformLocation(meshProgram_, "h"), 1, halfPixel);
   glBindSampler(0, wrapSampler_);
-  glDisable(GL_BLEND);
+  blend_ = SwitchBlend(blend_, kOpaque);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   // Needed for the clear below as well as the draws: glClear leaves depth untouched while depth
@@ -464,18 +513,8 @@
   if (id != current_) glUseProgram(current_ = id);
   // DrawMesh and BeginMeshesIn leave their own vertex array and sampler bound. buffer_ needs no
   // new bind, since the array buffer binding is not part of a vertex array.
-  glBindVertexArray(vertexArray_);
-  glBindSampler(0, sampler_);
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  if (blend) {
-    glEnable(GL_BLEND);
-    // Plain addition: the source's alpha plays no part, unlike the additive blend in DrawQuadWith.
-    glBlendFunc(GL_ONE, GL_ONE);
-  } else {
-    glDisable(GL_BLEND);
-  }
+  SetFlatState(vertexArray_, sampler_);
+  blend_ = SwitchBlend(blend_, blend ? kSum : kOpaque);
   const GLuint texture = targets_[size_t(sourceTarget)].texture;
   if (texture != bound_) glBindTexture(GL_TEXTURE_2D, bound_ = texture);
   // Quad slots in turn, so that a slot is written again only after the
